On the organiser's page, the Decision column of the table of logs that fit no category misleads. It stays empty for a call that is disqualified or has an accepted attempt. It also shows "not a checklog", or a category the rules no longer have, as if the log were settled, although such a decision leaves the ranking to the log's header. The column should show the accepted attempt, the category or checklog decision and a standing disqualification, and say when the header still decides. Otherwise the organiser may skip a log that needs attention or decide one twice.

The table of logs that fit no category is the organiser's work list, and its last column should tell which logs are already dealt with. Today the loop looks up the call in the `inForce` map and computes `decided`, which is true only when `found->second.standing` is set. The cell then gets the wording of that one decision, or nothing. Two different mistakes follow from this.

The first mistake is silence. `CallDecisions` holds three optional decisions: `standing`, `disqualified` and `accepted`. The cell reads only `standing`, so a log that the organiser has disqualified looks untouched. The same happens to a call whose refused attempt has been accepted, even though the accepted bytes then count as the call's log and the header in this row belongs to an upload that no longer matters. Both are decisions about exactly the logs in this table, so an empty cell invites the organiser to decide again.

The second mistake is the opposite one. A standing decision is shown as an answer even when it changes nothing about the ranking. The documentation of `ApplyStanding` says that a checklog decision of false, or a category the rules no longer have, leaves the header lines as they are. A log in this table has a header that fits no category, so after such a decision it still fits none. The page nevertheless prints the decision in the same way as one that really moves the log.

With a single decision of kind `checklog` and value "0" for a listed call, the English cell currently reads "not a checklog", and nothing hints that the log is still unplaced. With the new code it reads "not a checklog (the header still decides)". With a single decision of kind `disqualified` and value "1", the cell is currently empty, and it becomes "disqualified". When both decisions hold for the same call, the present cell shows only "not a checklog", while the new one shows "not a checklog (the header still decides); disqualified".

To find out whether the header still decides, I could compare the stored value with the names from the contest's categories and treat a checklog value of "0" as a special case. That would repeat a rule that `ApplyStanding` already owns, and the two could drift apart, for instance over letter case in a category name. I prefer to ask `ApplyStanding` itself: give it one category line, apply the decision, and see whether the lines are unchanged. The line is `adjudication::kCategoryFields[0]` with an empty value, so both a checklog operator and a category's own values should differ from it. How `ApplyStanding` writes a category whose values are "*" still has to be checked, but its documentation says that the category lines are replaced.

The wording of the remark matters because of accepted attempts. Something like "still fits no category" would be wrong when an attempt has been accepted, since that attempt may carry a perfectly good header that this page has not read. "The header still decides" is true in both situations: it is the upload's header normally, and the accepted attempt's header when there is one. I also put the accepted attempt first in the cell, because it settles which log the other decisions are about, and the disqualification last.

A disqualification that has been taken back needs care. `InForce` keeps the newest decision of that kind, and its value may be "0". For this table that is the same as no disqualification at all, so the cell mentions it only when the value is "1". A call whose only decision in force is a withdrawn disqualification therefore keeps an empty cell, which is right, because its log still waits for an answer. The full list of decisions remains the place to read that history.

Nothing has to change for the caller. The organiser's page already passes `store->Decisions()` and `rules.rules` to `DecisionsSection`, and the new cell needs only those. A category decision that the rules still support, or a checklog decision of "1", gives the same cell text as before when no accepted attempt or disqualification accompanies it. Since the parts still go through `DecisionValue`, the wording in the cell follows the one used for recorded decisions, and the text I add myself is fixed, so it needs no escaping.

Two comments also need to follow the behaviour. The one above `unclassified` says the logs are ranked as unclassified until decided, which is too simple once some decisions are known to leave the ranking alone. The one above `DecisionsSection` speaks of a single decision shown against a log, and it should also say what `rules` contributes to that table. The comment inside the loop, which states that a disqualification alone leaves the cell empty, goes together with the behaviour it describes.

A test should pin down the cell for one unclassified upload under several decision lists: no decision, checklog "0", checklog "1", a category in the rules, a category missing from them, a disqualification, and one taken back. A further case with an accepted attempt, a standing decision and a disqualification should fix the order and the "; " separator. The lookup uses the upper-case call, so one of these cases can use a lower-case call in the upload. One case in Russian is enough to cover the new remark in that language.

@@ -1,6 +1,10 @@
 // The organiser's decisions on the organiser's page: the logs whose header fits no
-// category (with the header as written), every decision taken, and a small form for
-// each kind, its CSRF token in the form's body.
+// category (with the header as written and the decisions that hold for each), every
+// decision taken, and a small form for each kind, its CSRF token in the form's body.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "adjudication/categories.h"
 #include "reports/report_parts.h"
 #include "robot/decisions.h"
@@ -49,18 +53,54 @@
              : Pick(language, "дисквалификация снята", "disqualification taken back");
 }
 
+// Whether a category or checklog decision leaves the ranking to the log's header: "not a
+// checklog", or a category the rules no longer have. ApplyStanding is asked, so that the page
+// follows the same rule: such a decision leaves the header lines as they are.
+bool HeaderStillDecides(const Decision& standing, const adjudication::Rules& rules) {
+  // One category line with an empty value, which a decision that moves the log replaces.
+  std::vector<std::pair<std::string, std::string>> before;
+  before.emplace_back(adjudication::kCategoryFields[0], "");
+  auto after = before;
+  ApplyStanding(standing, rules, after);
+  return after == before;
+}
+
+// What holds for one call, for the table of logs that fit no category: the accepted attempt (it
+// takes the place of the upload listed), the category or checklog decision, the disqualification.
+// A disqualification taken back is as good as none and is left out.
+std::string DecisionCell(Language language, const CallDecisions& held,
+                         const adjudication::Rules& rules) {
+  std::string cell;
+  const auto add = [&cell](const std::string& part) {
+    cell += (cell.empty() ? "" : "; ") + part;
+  };
+  if (held.accepted) add(DecisionValue(language, *held.accepted));
+  if (held.standing) {
+    add(DecisionValue(language, *held.standing) +
+        (HeaderStillDecides(*held.standing, rules)
+             ? Pick(language, " (решает по-прежнему заголовок)", " (the header still decides)")
+             : ""));
+  }
+  if (held.disqualified && held.disqualified->value == "1") {
+    add(DecisionValue(language, *held.disqualified));
+  }
+  return cell;
+}
+
 }  // namespace
 
 // Builds three parts in order: the table of logs that fit no category, the table of every recorded
-// decision, and the four decision forms. A single InForce map serves both tables, so the decision
-// shown against a log and the "in force" mark come from the same reading. The decisions are listed
-// in the order given, which InForce treats as oldest first.
+// decision, and the four decision forms. A single InForce map serves both tables, so the decisions
+// shown against a log and the "in force" mark come from the same reading. The rules tell whether a
+// decision shown against a log moves it, and give the category form its names. The decisions are
+// listed in the order given, which InForce treats as oldest first.
 std::string DecisionsSection(Language language, const std::vector<Upload>& uploads,
                              const std::vector<Decision>& decisions, const adjudication::Rules& rules,
                              const std::string& csrf) {
   const auto inForce = InForce(decisions);
   std::string body;
-  // Counting logs whose header fits no category: ranked as unclassified until decided.
+  // Counting logs whose header fits no category: ranked as unclassified until a decision gives
+  // them a category, makes them checklogs, sets them apart or puts another log in their place.
   std::string unclassified;
   // A log fits no category when its category summary starts with this prefix; the text after it is
   // the header as written. For example, a summary of "unclassified: X" shows "X" in the header
@@ -72,12 +112,12 @@
     // position 0 is a prefix test.
     if (upload.supersededBy || category.rfind(kUnclassified, 0) != 0) continue;
     const auto found = inForce.find(text::AsciiUpper(upload.summary.call));
-    // Only a standing in force (a category or checklog decision) fills the decision cell. A
-    // disqualification alone leaves the cell empty.
-    const bool decided = found != inForce.end() && found->second.standing;
+    // Empty when nothing holds for the call: the log still waits for the organiser.
+    const std::string decided =
+        found != inForce.end() ? DecisionCell(language, found->second, rules) : "";
     unclassified += "<tr>" + std::string("<td>") + HtmlText(upload.summary.call) + "</td><td>" +
-                    HtmlText(category.substr(kUnclassified.size())) + "</td><td>" +
-                    (decided ? DecisionValue(language, *found->second.standing) : "") + "</td></tr>\n";
+                    HtmlText(category.substr(kUnclassified.size())) + "</td><td>" + decided +
+                    "</td></tr>\n";
   }
   body += "<h2 id=\"unclassified\">" +
           std::string(Pick(language, "Отчёты вне категорий", "Logs that fit no category")) + "</h2>\n";
